When a sort passes its memory budget, every entry goes into a temporary run in full, although neighbours in sorted order often begin with the same bytes. Sorting on long keys with few distinct beginnings therefore writes and rereads the same text many times, in the first runs and in the runs that intermediate merges produce. Please have runs store the beginning an entry shares with the one before it only once, at least for ordinary key lengths. Entries that share nothing may cost a byte more. The final sorted file, its tokens, and the order of equal entries must stay as they are.

SpillRun sorts what is in memory and then writes each entry as a four-byte length followed by all its bytes. An intermediate merge does the same through the `both_ends` false path. Right after a sort, neighbouring entries are the ones most likely to begin alike, so a run over long keys repeats the same leading text in entry after entry. Those bytes are written once and read back once for every pass they go through, and they also occupy temporary disk space.

Two small entries show the cost. For `customer0001` followed by `customer0002`, the present lines write 4 + 12 bytes twice, so 32 bytes. The two entries share their first 11 bytes. If each entry carries one byte for the shared length and four for the length of the rest, the first takes 5 + 12 = 17 bytes and the second takes 5 + 1 = 6, which makes 23 in total. The gain grows with the length of the common beginning and with the number of entries that have it.

I store the shared length in a single byte, so at most 255 bytes count as shared. The alternative is a second four-byte length through AppendLength, which has no such limit. But that adds four bytes to every entry, and entries with short or unrelated beginnings would then make larger runs than today. With one byte the worst case is one extra byte per entry: `apple` and `berry` take 20 bytes instead of 18. The limit also means that the writing side only has to remember the first 255 bytes of the previous entry, not a second copy of an entry that may be large.

The limit loses little. If two 301-byte entries differ only in their last byte, 300 bytes are common but only 255 are counted. The second entry then takes 5 + 46 = 51 bytes, where the present framing takes 305. Going further would save another 45 bytes on such an entry, which does not justify a wider field for all the others.

On the reading side the previous entry is already at hand. The merge calls Next with `&heads[i]`, one string per reader, and that string still holds the entry which the last call delivered. Next can therefore keep the first shared bytes, resize the string to the shared length plus the rest, and read the rest in behind them. After `customer0001`, a head of 11 and 1 resizes the string to 12 bytes and reads a single `2` at position 11. This makes it part of Next's contract that the caller passes the same string each time and leaves it unchanged, so I write that into its comment. The merge meets the condition, because it only compares and writes a head before it asks for the next one.

The first entry of a run needs no special case. The remembered beginning is empty when writing starts, so the shared length is 0, and the strings in `heads` start out empty too. An empty entry also works, with both lengths 0 and nothing to read after the head. An entry equal to its predecessor, if it is no longer than 255 bytes, takes just the five bytes of its head.

The check against a bad length stays and still runs before the resize. Only its worked example changes: with `size_` at 100 and five bytes taken, the rest of the entry may hold at most 95 bytes. A second condition joins it. A shared length greater than the size of the previous entry cannot come from a sound run, so it sets `*failed` in the same way. Otherwise the resize would fill the gap with zero bytes and the merge would carry on with a wrong entry.

The final merge must keep its present form. Its entries have the length at both ends so that they can be walked backwards, and the tokens are byte offsets into that file. An entry stored relative to its neighbour could not be read from a token alone. So the `both_ends` branch keeps length, bytes, length, and it still takes the sampled offset before the first length is written. Only the other branch goes through the new framing. Reordering is not a concern either, since the choice of the smallest head works on whole entries as before.

The framing belongs in one small class on top of Writer, because SpillRun and the merge both need it and have to agree on it. In the merge the previous entry is overwritten by Next, so the class keeps its own copy of the beginning instead of a view. Runs live only in unnamed temporary files, so no saved data depends on their layout.

Tests should use a small budget and compare the result with a stable sort of the same input. The input should include entries sharing exactly 255, 256 and 300 bytes, entries that are a prefix of their successor, empty entries, equal entries, and bytes of 80 hex and above. More than `kMergeFanIn` runs are needed to cover the intermediate merge. The fault tests add entries and read them back, and if any of them sets a write limit in bytes, it still has to be checked that the limit is reached with smaller runs.

@@ -71,24 +71,53 @@
   uint64_t offset_ = 0;
 };
 
-// Reads length-framed entries from the start of a run file, through a buffer.
+// Frames the entries of a run. Neighbours in sorted order tend to begin alike, so an entry is
+// written as one byte for how much of its beginning it shares with the entry before it, the
+// length of the rest, and the rest. After "customer0001", "customer0002" is 11, 1 and "2".
+class RunFramer {
+ public:
+  explicit RunFramer(Writer& writer) : writer_(writer) {}
+  [[nodiscard]] bool Put(std::string_view entry) {
+    // previous_ is never longer than kMaxShared, so the count fits its byte.
+    size_t shared = static_cast<size_t>(
+        std::mismatch(entry.begin(), entry.end(), previous_.begin(), previous_.end()).first -
+        entry.begin());
+    previous_.assign(entry.substr(0, kMaxShared));
+    head_.clear();
+    head_.push_back(static_cast<char>(shared));
+    AppendLength(head_, static_cast<uint32_t>(entry.size() - shared));
+    return writer_.Put(head_) && writer_.Put(entry.substr(shared));
+  }
+
+ private:
+  static constexpr size_t kMaxShared = 255;  // what one byte can count
+
+  Writer& writer_;
+  std::string previous_;  // the beginning of the last entry, up to kMaxShared bytes
+  std::string head_;
+};
+
+// Reads the entries that RunFramer wrote from the start of a run file, through a buffer.
 class RunReader {
  public:
   RunReader(platform::File& file, uint64_t size) : file_(file), size_(size) {}
-  // The next entry; false at the end (`*failed` tells a read failure from the end).
+  // The next entry; false at the end (`*failed` tells a read failure from the end). `*entry` must
+  // still hold what the last call gave, or be empty at the first: its beginning is used again.
   bool Next(std::string* entry, bool* failed) {
-    char head[4];
-    if (!Take(head, 4, failed)) return false;
-    uint32_t n = LengthAt(head);
+    char head[5];
+    if (!Take(head, 5, failed)) return false;
+    size_t shared = static_cast<uint8_t>(head[0]);
+    uint32_t n = LengthAt(head + 1);
     // The inner bracket is what is buffered but not yet taken. With size_ 100, all of it buffered
-    // and 4 bytes taken, 100 - (100 - 4) = 4 are consumed, so an entry may hold at most 96.
+    // and 5 bytes taken, 100 - (100 - 5) = 5 are consumed, so the rest may hold at most 95.
     // Checking first keeps a bad length from causing a huge resize.
-    if (n > size_ - (offset_ - (buffer_.size() - at_))) {  // more than the run holds
+    if (shared > entry->size() ||                          // more than the last entry had
+        n > size_ - (offset_ - (buffer_.size() - at_))) {  // more than the run holds
       *failed = true;
       return false;
     }
-    entry->resize(n);
-    return Take(entry->data(), entry->size(), failed);
+    entry->resize(shared + n);
+    return Take(entry->data() + shared, n, failed);
   }
 
  private:
@@ -221,8 +250,8 @@
 
 }  // namespace
 
-// One sorted stretch of the input, each entry framed by a leading length only, since runs are read
-// just forwards.
+// One sorted stretch of the input, framed by RunFramer: an entry can lean on the one before it,
+// since runs are read just forwards and from the start.
 struct ExternalSorter::Run {
   std::unique_ptr<TempFile> file;
   uint64_t size = 0;
@@ -249,12 +278,9 @@
   run->file = std::make_unique<TempFile>();
   if (!run->file->Create()) return false;
   Writer writer(run->file->file());
-  std::string head;
-  for (const std::string& e : memory_) {
-    head.clear();
-    AppendLength(head, static_cast<uint32_t>(e.size()));
-    if (!writer.Put(head) || !writer.Put(e)) return false;
-  }
+  RunFramer framer(writer);
+  for (const std::string& e : memory_)
+    if (!framer.Put(e)) return false;
   if (!writer.Flush()) return false;
   run->size = writer.Size();
   // Runs stay in order of arrival, which the merge needs to settle ties in favour of the earlier
@@ -282,6 +308,7 @@
     out->file = std::make_unique<TempFile>();
     if (!out->file->Create()) return nullptr;
     Writer writer(out->file->file());
+    RunFramer framer(writer);  // for a run that is merged again
     std::vector<RunReader> readers;
     std::vector<std::string> heads(last - first);
     std::vector<bool> live(last - first, false);
@@ -300,12 +327,16 @@
       for (size_t i = 0; i < readers.size(); ++i)
         if (live[i] && (best == readers.size() || less_(heads[i], heads[best]))) best = i;
       if (best == readers.size()) break;
-      // Taken before the frame is written, so the sample is the offset where this entry starts.
-      if (both_ends && *count % kSeekStride == 0) sparse.push_back(writer.Size());
-      frame.clear();
-      AppendLength(frame, static_cast<uint32_t>(heads[best].size()));
-      if (!writer.Put(frame) || !writer.Put(heads[best])) return nullptr;
-      if (both_ends && !writer.Put(frame)) return nullptr;
+      if (both_ends) {
+        // Taken before the frame is written, so the sample is the offset where this entry starts.
+        if (*count % kSeekStride == 0) sparse.push_back(writer.Size());
+        // Entries are whole here, since a token must be enough to read one.
+        frame.clear();
+        AppendLength(frame, static_cast<uint32_t>(heads[best].size()));
+        if (!writer.Put(frame) || !writer.Put(heads[best]) || !writer.Put(frame)) return nullptr;
+      } else if (!framer.Put(heads[best])) {
+        return nullptr;
+      }
       ++*count;
       live[best] = readers[best].Next(&heads[best], &failed);
     }
